The tests for mounting a folder by a relative path look at one volume at a time. Nothing checks that the same relative path, mounted under two working directories, gives two volumes that stay apart while both are alive. A mix-up there would show a user the wrong files under the right name. Please cover that case, and keep the existing checks on a mounted folder.

The check that ends `ExpectMountedFolder` finds `pic.jpg` below the root, opens it and expects `jpeg bytes`. That proves a single volume reaches its folder after the working directory has moved away. It says nothing about a second volume built from the same text in another directory. If the resolved path, or anything derived from it, were shared between volumes, tests that hold one volume at a time would probably still pass. The header documents the constructor's path as accepted in relative form and not kept, and the contract says that distinct volumes may be used at the same time, so two live mounts of one relative form are a legitimate use.

The sharpest way to test this is with two folders that look alike. I create `backup/photos/2024` with its own `pic.jpg` holding `backup bytes`. Both volumes are then called `2024` and both list the same file name, so those answers cannot expose a mix-up, whereas the file's content can. With the form `photos\2024`, the mount made in the scratch folder must read `jpeg bytes`, and the mount made in `backup` must read `backup bytes`. Under the present lines only the first of these expectations exists.

The new test needs the same find, open and read steps that `ExpectMountedFolder` already performs, but with a different expected text. Calling `ExpectMountedFolder` on the second volume would not work, because it expects `jpeg bytes`. Giving it parameters for the path and the content would burden its other callers for the sake of one test. I therefore move the reading into a fixture member, `ReadChild`, and let both places compare its result. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty text when the file is missing or no handle comes back. A missing file and a failed open are still reported separately, now with the file name, and the comparison in `ExpectMountedFolder` then fails as well and prints the form.

The order inside the test matters. Both volumes are constructed before either is read, each in a block whose `WorkingDirectory` ends before the checks, so neither can rely on the directory it was mounted in. The original is mounted first, so a path overwritten by the later mount shows up when `ExpectMountedFolder` runs on it. The backup is read once before that and once after, which also catches a volume that is disturbed when the other one is listed and opened.

The test asserts that the backup's root is not null before reading through it, since `ReadChild` passes the folder straight to `FindChild`. I leave out a separate full-path check for the backup, because its distinct bytes already identify the folder. The expectations follow from the documented behaviour of relative mounts, so the volume code should need no change.

@@ -63,12 +63,19 @@
     // leads to the test's folder, so a root that had kept one would fail below.
     WorkingDirectory elsewhere(m_dir.Native(FromUtf8("photos")).parent_path().parent_path());
     EXPECT_EQ(ListNames(root), std::vector<std::string>({"pic.jpg"})) << form;
-    EntryPtr picture = FindChild(root, "pic.jpg");
-    ASSERT_TRUE(picture) << form;
+    EXPECT_EQ(ReadChild(root, "pic.jpg"), "jpeg bytes") << form;
+  }
+
+  // The content of the file name in folder; a file that is missing or does not open is a test
+  // failure and gives an empty text.
+  std::string ReadChild(IVexaFileSystemEntry* folder, const std::string& name) {
+    EntryPtr file = FindChild(folder, name);
+    EXPECT_TRUE(file) << name;
+    if (!file) return std::string();
     IVexaFileSystemFileHandle* raw = nullptr;
-    ASSERT_EQ(picture->OpenFile(&raw), StatusOk) << form;
+    EXPECT_EQ(file->OpenFile(&raw), StatusOk) << name;
     HandlePtr handle(raw);
-    EXPECT_EQ(ReadAll(handle.get(), 64), "jpeg bytes") << form;
+    return handle ? ReadAll(handle.get(), 64) : std::string();
   }
 
   TempDir m_dir;
@@ -119,6 +126,28 @@
     }
     ExpectMountedFolder(*volume, std::string(c.workingDirectory) + " + " + c.path);
   }
+}
+
+// Both folders are called 2024 and hold a pic.jpg, so only the bytes tell the two volumes apart.
+TEST_F(VolumeForms, OneRelativeFormUnderTwoWorkingDirectoriesNamesTwoFolders) {
+  m_dir.MakeDir(FromUtf8("backup/photos/2024"));
+  m_dir.WriteFile(FromUtf8("backup/photos/2024/pic.jpg"), "backup bytes");
+  const WString form = FromUtf8("photos\\2024");
+  std::unique_ptr<CHDDFileSystemVolume> original;
+  std::unique_ptr<CHDDFileSystemVolume> backup;
+  {
+    WorkingDirectory during(m_dir.Native());
+    original.reset(new CHDDFileSystemVolume(form.c_str()));
+  }
+  {
+    WorkingDirectory during(m_dir.Native(FromUtf8("backup")));
+    backup.reset(new CHDDFileSystemVolume(form.c_str()));
+  }
+  ASSERT_NE(backup->GetRootEntry(), nullptr);
+  EXPECT_EQ(ReadChild(backup->GetRootEntry(), "pic.jpg"), "backup bytes");
+  ExpectMountedFolder(*original, "original beside backup");
+  // Once more, now that the other volume has been listed and read.
+  EXPECT_EQ(ReadChild(backup->GetRootEntry(), "pic.jpg"), "backup bytes");
 }
 
 TEST_F(VolumeForms, DriveRelativeFormUsesTheDrivesWorkingDirectory) {
